Comparing two frames' draw lists hashes and sorts whole lists even when both begin with the same commands, as a still backdrop drawn first does. Make that shared beginning cheap, because the comparison runs for drawn frames. The damage must still cover every pixel that can differ.

Today damage hashes every command of before into old, sorts all those pairs, then hashes every command of after and searches old for it with std::lower_bound. The cost depends on the lengths of the lists and not on how much changed. The canvas calls this with the frame shown and the new frame, and scenery that stands still is probably drawn first, so much of this work confirms that a command is still in the place it had.

I can compare the two lists position by position from the front and stop at the first difference. This agrees with the in-order matching: when next is 0 and the first commands are equal, the earliest candidate is index 0, next then becomes 1, and the same argument repeats along the shared beginning. Only the remaining commands need hashing and sorting, with next starting at the length of that beginning. Trimming a shared ending as well is tempting, but it can choose other matches. With before A, B and after B, A, B, the in-order search pairs the first B, while trimming the end would pair the last A and B. That would change the rectangles, so I leave the ending alone.

Take before A, B, C and after A, B, D, all different. The present lines compute six hashes and sort three pairs, then mark D and C. The new lines make three comparisons, set same to 2, hash only C and D, and mark the same two commands. For two equal lists of three, same is 3, nothing is hashed, both loops are empty, and damaged stays 0, so the function returns at the existing check.

If after is a shorter copy of before, the last loop still has to mark the leftover old commands, so it starts at same. The pairs keep their full indices, and matched keeps its full size, so indexing does not shift. If the first commands differ, the extra cost is one comparison. One result may change: hashOf probably tells 0.0 from -0.0 while operator== does not, so commands differing only in that sign can now match in the shared beginning instead of being damaged. That is safe, because equal commands draw equal pixels. Tests should pin down equal lists, a change in the last command, a list cut short, and repeated commands.

@@ -113,13 +113,20 @@
             }
     };
 
-    // The old commands by hash, each hash's in drawing order.
-    std::vector<std::pair<uint64_t, size_t>> old(before.size());
-    for (size_t i = 0; i < before.size(); ++i) old[i] = {hashOf(before[i]), i};
+    // The commands both lists begin with match one to one, as the search below would match them;
+    // a still backdrop drawn first costs a comparison each, without hashing or sorting.
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t       same = 0;
+    while (same < shorter && before[same] == after[same]) ++same;
+
+    // The other old commands by hash, each hash's in drawing order.
+    std::vector<std::pair<uint64_t, size_t>> old(before.size() - same);
+    for (size_t i = same; i < before.size(); ++i) old[i - same] = {hashOf(before[i]), i};
     std::sort(old.begin(), old.end());
-    std::vector<uint8_t> matched(before.size(), 0);
-    size_t               next = 0;  // old commands before this one can no longer be matched
-    for (const DrawCmd& c : after) {
+    std::vector<uint8_t> matched(before.size(), 0);  // from same on
+    size_t               next = same;  // old commands before this one can no longer be matched
+    for (size_t j = same; j < after.size(); ++j) {
+        const DrawCmd& c = after[j];
         const uint64_t h = hashOf(c);
         auto           it = std::lower_bound(old.begin(), old.end(), std::pair<uint64_t, size_t>{h, next});
         bool           found = false;
@@ -132,7 +139,7 @@
             }
         if (!found) mark(c);
     }
-    for (size_t i = 0; i < before.size(); ++i)
+    for (size_t i = same; i < before.size(); ++i)
         if (!matched[i]) mark(before[i]);
     if (damaged == 0) return;
     if (static_cast<double>(damaged) > kMostlyDamaged * static_cast<double>(hit.size())) {
